No test covers a configure request that combines a static entry with a DHCP entry, although a configuration allows a mode per interface. Cover one such request: each interface gets its own address, the answer keeps entry order, and shutdown leaves the static interface alone.

Each IfaceSetting carries its own Mode, so one request can ask for a static address on eth0 and a lease on eth1. ApplyNetConfig promises its answer in the order of ifaceMapping, and ShutdownNet promises to release the DHCP leases. The opening comment of these tests lists static entries and does not mention DHCP ones, and no test puts both modes into one request. If the leased address were answered before the static one, or if shutdown also took static interfaces down, these tests would probably not notice.

I want a separate test on a two-interface VMNet, with dnsmasq serving only the second peer. The static entry goes first and has no gateway, so the only router in play is the one dnsmasq offers, 10.200.1.1. Running two single-mode requests in a row would be simpler, but it would not show that the two modes keep their places within one answer. The shutdown test that follows the new one starts without any lease holder, so it cannot tell a leased interface from a static one either.

For the mapping of 10.200.0.7/24 as static followed by an empty DHCP entry, the answer has to hold two addresses. The first is exactly 10.200.0.7/24. The second starts with 10.200.1. and is otherwise chosen by the server, so I compare it with what the kernel reports on eth1 instead of a fixed value. Today nothing checks this request. With the new test, an answer in the opposite order fails on the first element. GetDHCPList has to hold one holder, because a static entry takes no lease.

The shutdown check needs some care. Destroy waits for the address to be cleared, and the link may go down slightly later, so the test polls until eth1 is down. Only then does it check that eth0 is still up with the same address, so the check cannot pass merely because it ran too early. The opening comment also has to mention DHCP entries, both alone and next to static ones.

@@ -1,5 +1,6 @@
 // ApplyNetConfig, ShutdownNet and their error answers in a vm namespace: interface
-// matching by index, static entries, the TCP setting, classification of the
+// matching by index, static entries, DHCP entries alone and next to static ones,
+// the TCP setting, classification of the
 // failures.
 #include <gtest/gtest.h>
 #include <linux/if_ether.h>
@@ -311,6 +312,27 @@
   EXPECT_FALSE(network_.ShutdownNet());
 }
 
+// Each entry has a mode of its own: eth0 gets a static address and eth1 a lease from the same
+// request, and the shutdown takes down the leased interface alone.
+TEST_F(Apply, StaticAndDHCPEntriesInOneRequest) {
+  VMNet net(VMNet::Options{.Ifaces = 2});
+  auto dnsmasq = net.StartDnsmasq(1, {"--dhcp-option=3,10.200.1.1"});
+  auto result = network_.ApplyNetConfig({}, {"corp.example"}, {{"10.200.0.7/24", "", ModeStatic}, {"", "", ModeDHCP}});
+  ASSERT_TRUE(result.ok()) << result.error().Text() << net.DnsmasqLog(1);
+  ASSERT_EQ(result->size(), 2u);
+  EXPECT_EQ((*result)[0], "10.200.0.7/24");
+  const std::string leased = (*result)[1];
+  EXPECT_EQ(leased.rfind("10.200.1.", 0), 0u) << leased;
+  EXPECT_EQ(IPv4Addrs("eth1"), leased + " brd 10.200.1.255\n");
+  EXPECT_EQ(network_.GetDHCPList().size(), 1u) << "a static entry has no lease holder";
+
+  ASSERT_FALSE(network_.ShutdownNet());
+  auto down = waitFor::WaitFor(base::Context::Background(), []() -> base::Result<bool> { return !LinkIsUp("eth1"); }, 60s, 10ms);
+  EXPECT_FALSE(down);
+  EXPECT_TRUE(LinkIsUp("eth0"));
+  EXPECT_EQ(IPv4Addrs("eth0"), "10.200.0.7/24 brd 10.200.0.255\n");
+}
+
 // No request was applied here, so there is no lease holder to stop; an empty list has to count as
 // success each time.
 TEST_F(Apply, ShutdownWithoutLeasesSucceedsAgainAndAgain) {
